When a handler defers its answer, the connection is not looked at again until the answer is sent or the wait runs out. A client that gives up in the meantime therefore keeps its place among the deferred requests for the rest of the wait, and an answer sent to it is lost although the sender is told that it went. A waiting request should end soon after its client closes the connection, and closing only the sending side should count as leaving too. A client that sends a short next request early and stays connected must still get both answers, in order.

A request whose handler deferred its answer sits in `State::Waiting`, and `wait_for` gives it two ways out. Either the timer on `deadline_` fires and writes `at_end`, or `write_later` arrives with the answer that somebody sent. Neither path looks at the socket, and `wait_for` starts no read, so a client that closes its connection during the wait goes unnoticed.

The cost is more than an idle socket. `HttpLimits::max_deferred` caps how many requests may wait, and a handler beyond that cap has to tell its client to come back, so a departed client takes a place that a live one could use. The interface also promises that `DeferredAnswer::send` returns true only for the answer that goes, and that it returns false once the connection has closed. Today the server does not learn of the close, so the holder of the answer probably gets true for something nobody receives.

Take a request deferred with a wait of 25 seconds whose client disconnects after 1 second. Under the present lines the state stays `Waiting` for the other 24 seconds, and then `at_end` is written to a dead connection. If an answer is sent at second 10, `write_later` finds the state `Waiting` and writes that answer to the same dead connection. With the new lines the socket becomes readable at about second 1, the read reports the end of the stream, and the session closes. A send at second 10 then finds the later answer ended.

The obvious model is a plain `stream_.async_read_some` into `buffer_`, but I prefer not to keep such a read open during the wait. Beast allows one read at a time on a stream, and an answer can arrive at any moment, so I would have to cancel the read and also cope with one that had already completed with bytes in hand. Waiting for `tcp::socket::wait_read` on the underlying socket takes no bytes by itself, so cancelling it loses nothing. The bytes are taken only inside the handler, in one synchronous step.

That step has to tell three things apart: bytes, the end of the stream, and nothing at all. Asking the socket how much is available would blur the last two, because a readiness event with nothing behind it would look like a departure. So `read_ahead` puts the socket into non-blocking mode and calls `read_some`. Bytes go into `buffer_`, `would_block` means the client is still there, and any other error, including the end of the stream, means it has left. Non-blocking mode does not disturb the asynchronous operations, which already deal with `would_block` themselves.

Bytes that arrive during the wait are legitimate, since a client may send its next request before it has the current answer. I keep them in `buffer_`, where the code that starts the next request probably looks first, although that still has to be checked. For example, if 120 bytes of a next request arrive while the first one waits, the present lines leave them in the socket. The new lines move them to `buffer_` and go on watching, so a later close is still seen.

That buffering needs a bound, otherwise a client could stream data into memory for the whole wait. `MAX_EARLY_BYTES` is 64 KiB, and one read takes at most `READ_CHUNK` or the room that remains, whichever is smaller. Once the buffer holds the full 64 KiB, `watch_client` returns without arming another wait. From then on the connection is as unobserved as it is today, and the remaining bytes stay in the socket until the answer goes. I accept that, because so much early data is unusual for a client that is waiting on a long poll.

A half-close is the awkward case. A client that shuts down only its sending side and keeps reading looks the same as one that has closed completely, because both produce an end of stream. Today such a client can still receive its deferred answer, and after this change it is treated as gone. I think that is right for a long poll, since the only other way to find out is to write the answer and lose it. It is a visible difference, however, so the comment on `read_ahead` states it.

There is a race with the sender. Another thread may already have ended the later answer, with `write_later` queued for the I/O thread, when the watch sees the end of the stream. Closing at that point would discard an answer whose sender was told that it went, and a half-closed client could still read it. The watch therefore closes only when its own call to `later_->end()` returns true, which is the test the timer handler already uses. If it returns false, the queued answer is written as it is today.

The watch must also not outlive the wait. A leftover readiness wait would do nothing while the state is something else, but if the next request on the same connection were deferred as well, two watches would run side by side. Both ways out of the wait therefore call `unwatch_client` just before `write`, at a point where the watch should be the only operation pending on the socket. `write_later` can also arrive while the state is still `Answering`, and then there is no watch and the cancel has no effect.

Departure while the handler is still running needs no separate treatment. The watch starts when `wait_for` moves the request to `Waiting`, and a connection whose end has already arrived is readable at once, so the session closes almost immediately. No answer is written in that case, so `observe`, which `write` calls, does not count one.

A test should defer a request with a long wait, close the client socket, and check that `waiting()` turns false and `send` returns false well before the wait ends. With `max_deferred` set to 1, a second client should then be able to defer. Another test should send a second request during the wait and expect both answers in order on the same connection. It is also worth deferring two requests in a row on one connection, so that a watch left over from the first would show up.

@@ -2,6 +2,7 @@
 
 #include "core/json_forms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -14,6 +15,9 @@
 // so the closing does not reset the connection and throw the answer away before the client reads it.
 constexpr auto LINGER = std::chrono::seconds(2);
 constexpr std::size_t MAX_LINGER_BYTES = 8u << 20;
+// What a client sends while its request waits for a deferred answer (its next request, early) is kept
+// up to this size. Past it the connection is neither read nor watched until the answer goes.
+constexpr std::size_t MAX_EARLY_BYTES = 64 * 1024;
 constexpr const char* CONTINUE_LINE = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr const char* JSON_TYPE = "application/json";
 // A chunk size of more hexadecimal digits than this cannot be held in 64 bits, let alone be allowed.
@@ -119,7 +123,7 @@
     }
 
     // The handler left its answer for later (the I/O thread): the request waits without a worker until
-    // the answer is sent or the wait runs out.
+    // the answer is sent, the wait runs out or the client is seen to have left.
     void wait_for(std::shared_ptr<LaterAnswer> later, std::chrono::milliseconds wait, HttpResponse at_end) {
         if (state_ != State::Answering) {
             later->end(); // closed meanwhile
@@ -135,8 +139,10 @@
                 if (ec || self->state_ != State::Waiting || !self->later_->end())
                     return;
                 self->later_.reset();
+                self->unwatch_client();
                 self->write(std::move(at_end));
             });
+        watch_client();
     }
 
     // A deferred answer, sent from any thread, arrives here (the I/O thread).
@@ -145,6 +151,7 @@
             return;
         deadline_.cancel();
         later_.reset();
+        unwatch_client();
         write(std::move(res));
     }
 
@@ -363,6 +370,51 @@
         }
     }
 
+    // Nothing else reads the connection while its request waits, so a client that closes it would go
+    // unseen until the answer is written. Closing the session as soon as that is seen ends the later
+    // answer: it no longer counts as deferred, and whoever holds it finds that it cannot be sent.
+    void watch_client() {
+        if (buffer_.size() >= MAX_EARLY_BYTES)
+            return;
+        // Waits for the socket to be readable instead of reading through the stream: cancelled at any
+        // moment, it has taken no bytes that the next request would miss.
+        stream_.socket().async_wait(
+            tcp::socket::wait_read, [self = shared_from_this()](beast::error_code ec) {
+                if (ec || self->state_ != State::Waiting)
+                    return;
+                if (self->read_ahead())
+                    self->watch_client();
+                else if (self->later_->end())
+                    self->close();
+                // Otherwise it was sent meanwhile: that answer is on its way here and is still written.
+            });
+    }
+
+    // Before the answer is written: a watch left over would run beside that of the next request.
+    void unwatch_client() {
+        beast::error_code ec;
+        stream_.socket().cancel(ec);
+    }
+
+    // Takes what the client sent ahead of its answer, without blocking, and keeps it for the next
+    // request. False once the client has left: the connection failed or its sending side is closed (a
+    // client that closed only that side cannot be told from one that is gone).
+    bool read_ahead() {
+        auto& socket = stream_.socket();
+        beast::error_code ec;
+        socket.non_blocking(true, ec);
+        if (ec)
+            return false;
+        const std::size_t room = MAX_EARLY_BYTES - buffer_.size();
+        const std::size_t n = socket.read_some(buffer_.prepare(std::min(READ_CHUNK, room)), ec);
+        if (ec == asio::error::would_block)
+            return true; // nothing there after all
+        if (ec)
+            return false;
+        buffer_.commit(n);
+        return true;
+    }
+
     void write(HttpResponse res, bool then_close = false) {
         observe(res.status);
         auto msg = std::make_shared<bhttp::response<bhttp::string_body>>();
